The formatter's fuzz target exercises `fmt_engine` and `put_fmt`, but never calls the formatter's other two front ends, `stream_printf` and `con_printf`. A lost byte, an output cut short, or a missing CR before an LF on the console would go unnoticed there. Run both with the same formats and arguments. The printer stream must receive the whole output byte for byte, and the console must receive it with each LF sent as CR LF. Existing engine and screen checks must stay as strict as they are, and existing fuzz inputs must keep their meaning.

For each input, the target computes `expected` with `reference_format`, starts a `ScriptedHost`, and makes two calls from the `format_both` lambda: `engine_output`, which collects what `fmt_engine` emits, and `put_fmt`, which writes to the screen. It then compares `produced` with `expected` and calls `check_screen`. The host is created in the same function, yet nothing in these lines looks at what it captured from the printer or the console.

That leaves two public routines out. `screen/format.h` describes the formatter as having three front ends: `put_fmt`, `con_printf`, which sends each LF as CR LF, and `stream_printf`, which formats through a stream's put-character operation. Each takes the same format and variable arguments as `put_fmt`, so everything needed to drive them is already at hand. What is missing is the calls and an exact statement of what each one must deliver.

Their contracts differ from that of `put_fmt` in a way worth pinning down. The file's opening comment says that `put_fmt` cuts its output to a 160-character buffer and at the first NUL. The header gives no such limit for the other two, so a long output or one with an embedded NUL must arrive whole. An implementation that reused the screen buffer for the printer would pass today's target, and it should fail the extended one. The opening comment has to grow to state these rules, since it is where the target's properties are listed.

The printer is the simple case. `dos_stdprn` is the untranslated printer stream, and the scripted host exposes the captured bytes through `printer()`. The expectation is therefore plain equality with `expected`, which is the same comparison that the engine check makes. I move that comparison into one function, `check_bytes`, which takes the property as a parameter. The engine's failure keeps its property text and its three report lines, and the printer's failure gets the same layout.

The console needs more care because of the width of a character. The emit routine receives a `uint16_t`, and the header says that a plain directive's int is used as 16 bits. A `%c` argument of 0x010A may therefore reach `con_printf` as a code whose low byte is LF although the code itself is not LF. Whether a CR precedes that byte depends on whether `con_printf` compares before or after narrowing, and the header does not settle it. A check that demanded either answer could report a finding that contradicts no stated rule.

Today `append_char` narrows each code to a `char` at once, so that distinction is lost before any check could use it. I let the collector keep the full codes in a `std::u16string` and narrow them afterwards with `low_bytes` for the engine comparison. That comparison still sees exactly the bytes it sees now, so it loses no strength. The console check can then tell a genuine LF from a code that merely ends in 0x0A.

With the codes available, `is_console_form` walks them beside the bytes sent. For a code equal to LF, a CR must come first. For a wider code with LF as its low byte, a CR is accepted but not required. In both cases the low byte itself must follow, and at the end no sent byte may be left over. Accepting the optional CR is unambiguous, because at that point the byte due is LF, so a CR found there can only be the inserted one. I prefer this to skipping the console check for such inputs, since the rest of the output is still verified.

Take the format made of `a` and one LF, with no arguments. Under the present lines, `produced` is those two bytes, it is compared with `expected`, and the screen is checked; the printer and console play no part. Under the new lines, the codes are 0x0061 and 0x000A, the printer must have received 0x61 0x0A, and the console must have received 0x61 0x0D 0x0A. If the console received only 0x61 0x0A, the walk finds no CR at the second code and the run ends as a finding.

An output that already holds CR followed by LF is the case most likely to trip a careless check. The console must get 0x0D 0x0D 0x0A: the first CR matches the CR code, the second is the one inserted for the LF, and then the LF matches. If the engine emits 0x010A for a `%c`, both 0x0A and 0x0D 0x0A pass for that code, while a missing byte or any other byte fails. An empty output must leave both captures without a new byte.

Order matters once the console is involved. `con_printf` goes to the DOS console, and `dos_console_out` is teletype output at the cursor, so it writes on the very screen that `check_screen` compares cell by cell. The screen check must therefore come before it. I run each check straight after its routine inside the one lambda and leave the console until last. This also means that an engine mismatch is reported before any front end runs, and that report already came first.

A second lambda passed through `with_arguments` would give the same order, but that template expands the lambda for every combination of argument kinds, so a second one would double that expansion for no gain. Keeping the comparisons in ordinary functions also keeps the lambda's body short. For the captures, I note the size of `printer()` and `console()` just before each call and compare only what follows, because starting the viewer might already have written something there and that is not this target's concern.

My lines read nothing from `input`, so an existing corpus entry decodes to the same attribute, format and arguments as before. The checks rest on the documented contracts: whole output to the stream, and each LF as CR LF on the console. One thing still has to be confirmed by building and running the target: that the scripted host records each byte as it was sent, control bytes and NUL included. Its interface describes a capture of bytes, so this is probably so.

@@ -3,7 +3,10 @@
 // string that is never null for "s" and "p"). fmt_engine must give exactly
 // what the reference reading of the grammar gives, and put_fmt must write
 // that output, cut to its 160-character buffer (terminator included) and at
-// its first NUL, at the row and column asked, touching no other cell.
+// its first NUL, at the row and column asked, touching no other cell. The
+// other two front ends do not cut it: stream_printf must send the whole
+// output to its stream byte for byte, and con_printf to the console with a
+// CR before each LF.
 //
 // Input: the attribute byte, the format (a counted text), then the values
 // of the arguments that the format takes, in order.
@@ -28,17 +31,26 @@
 constexpr int kCol = 17;
 constexpr uint8_t kBlankAttr = 0x07;
 
-void append_char(uint16_t ch, void* context) {
-    static_cast<std::string*>(context)->push_back(static_cast<char>(ch));
+void append_code(uint16_t ch, void* context) {
+    static_cast<std::u16string*>(context)->push_back(static_cast<char16_t>(ch));
 }
 
-std::string engine_output(const char* format, ...) {
-    std::string out;
+// The codes that the engine hands to its emit routine, 16 bits each.
+std::u16string engine_output(const char* format, ...) {
+    std::u16string out;
     va_list args;
     va_start(args, format);
-    fmt_engine(append_char, &out, format, args);
+    fmt_engine(append_code, &out, format, args);
     va_end(args);
     return out;
+}
+
+// The codes as the bytes that a front end writes: the low byte of each.
+std::string low_bytes(const std::u16string& codes) {
+    std::string bytes;
+    for (char16_t code : codes)
+        bytes.push_back(static_cast<char>(code));
+    return bytes;
 }
 
 // Calls act with the values of args as a parameter list, each of its kind.
@@ -81,6 +93,15 @@
     return args;
 }
 
+// Output that must be the expected one byte for byte, as property says.
+void check_bytes(const std::string& property, const std::string& format, const std::string& gave,
+                 const std::string& expected) {
+    if (gave != expected) {
+        fuzz_fail(property, "format " + printable(format) + "\ngave     " + printable(gave) +
+                                "\nexpected " + printable(expected));
+    }
+}
+
 // put_fmt shows the output up to its buffer's end or its first NUL, and
 // nothing else on the screen changes.
 void check_screen(const std::string& expected_output, uint8_t attr) {
@@ -99,6 +120,33 @@
     }
 }
 
+// Whether sent is what the console gets for codes: the low byte of each,
+// with a CR before each LF. A "%c" argument is used as 16 bits, so a code may
+// have LF as its low byte without being LF (010Ah); a CR before that one is
+// neither asked for nor refused.
+bool is_console_form(const std::u16string& codes, const std::string& sent) {
+    size_t at = 0;
+    for (char16_t code : codes) {
+        const char ch = static_cast<char>(code);
+        if (ch == '\n' && at < sent.size() && sent[at] == '\r')
+            ++at;
+        else if (code == u'\n')
+            return false;
+        if (at == sent.size() || sent[at] != ch) return false;
+        ++at;
+    }
+    return at == sent.size();
+}
+
+void check_console(const std::string& format, const std::u16string& codes,
+                   const std::string& sent) {
+    if (!is_console_form(codes, sent)) {
+        fuzz_fail("con_printf sends its whole output, each LF as CR LF",
+                  "format " + printable(format) + "\nsent     " + printable(sent) +
+                      "\nfor      " + printable(low_bytes(codes)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,18 +161,25 @@
 
     ScriptedHost host;
     start_for_run(host, PcConfig{});
-    std::string produced;
-    auto format_both = [&](auto... values) {
-        produced = engine_output(format.c_str(), values...);
+    // Each routine is checked as soon as it has run, con_printf last: the
+    // console writes on the screen that check_screen reads.
+    auto check_each = [&](auto... values) {
+        const std::u16string codes = engine_output(format.c_str(), values...);
+        check_bytes("fmt_engine gives what the grammar says", format, low_bytes(codes), expected);
+
         put_fmt(kRow, kCol, attr, format.c_str(), values...);
+        check_screen(expected, attr);
+
+        const size_t printer_start = host.printer().size();
+        stream_printf(dos_stdprn(), format.c_str(), values...);
+        check_bytes("stream_printf sends its whole output as it is", format,
+                    host.printer().substr(printer_start), expected);
+
+        const size_t console_start = host.console().size();
+        con_printf(format.c_str(), values...);
+        check_console(format, codes, host.console().substr(console_start));
     };
-    with_arguments(args, 0, format_both);
-    if (produced != expected) {
-        fuzz_fail("fmt_engine gives what the grammar says",
-                  "format " + printable(format) + "\ngave     " + printable(produced) +
-                      "\nexpected " + printable(expected));
-    }
-    check_screen(expected, attr);
+    with_arguments(args, 0, check_each);
     finish_run(PcConfig{});
     return 0;
 }
